The IntToHex tests exercise negative values only at widths of four and below, where the eight digits already exceed the requested width. A mistake in how a negative value is padded beyond eight digits would therefore pass unnoticed, for example filling with F instead of zero. Values on either side of a change in digit count are also thinly covered. Please extend the tests so that negative and boundary values are checked at widths from below zero to above eight, including that the text still stands for the same 32 bits. The existing cases must stay as they are.

The tests are table-driven. The first suite puts each value through IntToStr and through IntToHex at a width of four, and the second table gives each row its own width. IntToHex is declared to take the value's 32 bits as unsigned, to use upper-case digits, and to pad with zeros on the left to at least the requested number of digits without ever cutting. The tables should hold it to all of that.

The gap lies where negative values meet padding. A negative int32 always has its top bit set, so its hex text is always eight digits long, and padding can only happen at a width of nine or more. The first table stays at four, and the only negative row in the width table is -1 at width 2. No negative input therefore ever needs a padding character. The one row that goes past eight digits is 0x2BAD at width 10, which is positive.

The mistake this could hide is a believable one. Code that widens the value with its sign before formatting could give FFFFFFFFFF for -1 at width 10. The present row for -1 at width 2 expects FFFFFFFF and could still pass with such code. A new row for -1 at width 10 expects 00FFFFFFFF and would fail. I also want -1 at width 8, where the digits fit exactly, and kMin at width 9, which has to give 080000000, a single zero before the eight digits.

The first table has a similar gap at its own width. 2047 gives 07FF, with one zero of padding, and 65536 gives 10000, which is one digit too many for the width. The value just below 65536 is missing: 65535 is FFFF, which fills four digits with neither padding nor overflow. I add it, and also -65536, whose hex text is FFFF0000. That row mixes high digits with low zeros in a negative value, and it mirrors the 65536 row in decimal.

More rows alone would not cover the combinations well. Nine interesting values at twelve widths make 108 pairs, and writing 108 expected strings by hand invites typing errors and hides the few that matter. So I add a third suite that uses ::testing::Combine to pair each value with each width and checks properties of the text. The tables stay, because a literal such as 00FFFFFFFF is easier to read than a property and does not depend on any computation in the test.

The central property is that std::stoull in base 16 reads the text back as the value cast to std::uint32_t. That gives an expected number that does not come from IntToHex itself. Reading back is too lenient on its own, since std::stoull accepts lower-case digits, a sign and a 0x prefix. A separate check therefore requires that the text contains nothing outside 0 to 9 and A to F.

Reading back also ignores leading zeros, so the padding needs its own check. The test asks for the same value at width 0, requires that text to be either a lone 0 or free of a leading zero, and then expects the padded text to be exactly that text with the missing zeros in front. For 16 at width 3 the unpadded text is 10, so the expected text is 010, which reads back as 16. For -1 at width 10 the unpadded text has eight digits, so two zeros are expected.

The widths come from ::testing::Range(-1, 11), whose end is exclusive, so they run from -1 to 10. A negative width must not reach the string constructor as a huge unsigned count. I take the larger of the requested width and the unpadded length as int first, and only then convert to std::size_t for the subtraction, which cannot go below zero. The values include 0xF and 0x10, and 0xFFFF and 0x10000, as pairs on either side of a digit boundary, along with zero, -1, -16, kMin and kMax.

The parameter is a std::tuple, which gtest can print by itself, so a failing pair shows its value and width without a PrintTo overload. The test needs <algorithm>, <cstddef> and <tuple>. The opening comment speaks only of two tables, so it has to mention the paired suite too, and the comment above the width table should say that negative values are padded with zeros. The present rows keep their inputs and expected texts, though the numeric suffixes gtest gives to some later rows shift.

@@ -1,15 +1,20 @@
 /*
- * Runs the integer-to-text functions over two tables of inputs and expected texts. The first suite
+ * Runs the integer-to-text functions over two tables of inputs and expected texts, and IntToHex
+ * also over every pairing of a list of values with a range of widths, where the text is checked by
+ * its properties and not against a written one. Three suites share this work. The first suite
  * puts each value through IntToStr and through IntToHex at a width of four, and the second varies
  * the width as well. gtest makes a separate test of each table row, so a new case needs only a new
  * row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runtime/IntToText.h"
 
@@ -46,7 +51,9 @@
                                            Conversion{12, "12", "000C"},      // upper-case digit
                                            Conversion{1537, "1537", "0601"},  // zero inside the digits kept
                                            Conversion{2047, "2047", "07FF"},
+                                           Conversion{65535, "65535", "FFFF"},   // fills the width exactly
                                            Conversion{65536, "65536", "10000"},  // five digits, not cut
+                                           Conversion{-65536, "-65536", "FFFF0000"},
                                            Conversion{-1, "-1", "FFFFFFFF"},
                                            Conversion{kMin, "-2147483648", "80000000"},
                                            Conversion{kMax, "2147483647", "7FFFFFFF"}));
@@ -66,13 +73,45 @@
 }
 
 // The width is a minimum: 0x2BAD has four digits, so a width of 10 puts six zeros before it, while
-// 255 at width 1 keeps both digits. Widths of 0 and below add no padding.
+// 255 at width 1 keeps both digits. Widths of 0 and below add no padding. A negative value already
+// has eight digits, and a greater width puts zeros before them, not more Fs.
 INSTANTIATE_TEST_SUITE_P(Widths, IntToHexWidth,
                          ::testing::Values(HexWidth{0, 0, "0"},  // zero still shows a digit
                                            HexWidth{0, 1, "0"}, HexWidth{0, 8, "00000000"},
                                            HexWidth{255, 1, "FF"},
                                            HexWidth{0x2BAD, 10, "0000002BAD"},  // wider than 32 bits need
-                                           HexWidth{-1, 2, "FFFFFFFF"}, HexWidth{0xABCDEF, -3, "ABCDEF"}));
+                                           HexWidth{-1, 2, "FFFFFFFF"},
+                                           HexWidth{-1, 8, "FFFFFFFF"},     // fits exactly
+                                           HexWidth{-1, 10, "00FFFFFFFF"},  // zeros, not the sign
+                                           HexWidth{kMin, 9, "080000000"},
+                                           HexWidth{0xABCDEF, -3, "ABCDEF"}));
+
+class IntToHexReadBack : public ::testing::TestWithParam<std::tuple<std::int32_t, int>> {};
+
+// No expected text is written out here. The digits have to read back as the value's 32 bits, and
+// the width may change only the number of zeros in front of them.
+TEST_P(IntToHexReadBack, KeepsTheBitsAndPadsWithZeros) {
+  const std::int32_t value = std::get<0>(GetParam());
+  const int digits = std::get<1>(GetParam());
+  const std::string text = runtime::IntToHex(value, digits);
+
+  // Reading back alone would accept lower-case digits, a sign or a 0x prefix.
+  EXPECT_EQ(text.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+  EXPECT_EQ(std::stoull(text, nullptr, 16), static_cast<std::uint32_t>(value));
+
+  const std::string unpadded = runtime::IntToHex(value, 0);
+  EXPECT_TRUE(unpadded == "0" || unpadded.find('0') != 0) << unpadded;
+
+  // The maximum is taken as int, because a width below zero would become huge as a size_t.
+  const int width = std::max(digits, static_cast<int>(unpadded.size()));
+  EXPECT_EQ(text, std::string(static_cast<std::size_t>(width) - unpadded.size(), '0') + unpadded);
+}
+
+// 0xF and 0x10, like 0xFFFF and 0x10000, lie on either side of a change in the number of digits.
+INSTANTIATE_TEST_SUITE_P(ValuesByWidths, IntToHexReadBack,
+                         ::testing::Combine(::testing::Values(0, 0xF, 0x10, 0xFFFF, 0x10000, -1,
+                                                              -16, kMin, kMax),
+                                            ::testing::Range(-1, 11)));  // widths -1 to 10
 
 }  // namespace
 }  // namespace runtime_test
